When an object pick given as coordinates finds nothing, the error names the point and the prompt, then says only that no object is there on the layers the step picks from. The same words cover a missing drawing, an object on a locked or turned-off layer, an object of the wrong type, and a point just beside the line. Someone working from a command line has no view to check. Keep the present wording, but have the error go on to say which of these applies, or how far away the nearest pickable object lies. Which picks succeed must not change.

ObjectUnder asks ObjectAt for the object at a point and throws a HostError when there is none. The message carries the coordinates and the prompt, and then always ends in "no object there on the layers this step picks from". The comment above the lookup says that a missing drawing leads to the same error, so even that case is reported as if a drawing had been searched.

ObjectAt returns nothing for several different reasons. It skips objects on layers that are off or locked, it skips types outside `types`, and it needs the point to be within the tolerance of a line or inside an area or circle. An empty optional carries none of that back. In the drawing view a user would see the cause, but these answers come from the command line, where the message is all there is to go on.

I leave the lookup itself alone and explain the miss only after it has happened. The explanation goes into a local function, MissReason, which gets the document, the point, the tolerance and the types that ObjectAt was just given. Successful picks therefore take the same path as today and return the same index. Having ObjectAt itself report a reason would also work, but it is declared in another header and probably serves clicks in the view too, so changing its result for the sake of an error text seems too wide.

The present sentence stays word for word, and the reason follows it after a semicolon. Anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and that is the one difference callers can observe. The exception type is still HostError.

The reasons need an order, because more than one can hold at the same point. An object of a wanted type on a closed layer comes first, since it is most likely what the script meant. Next comes an object that ObjectAt finds when it is asked again with an empty type set, which means any type. If the step already accepts any type, that second question repeats the one that just failed, so it cannot produce a false claim about types. Last comes the distance to the nearest object that the step could have picked.

For closed layers I accept an object when its distance is within the tolerance or when ContainsPoint holds. This follows the documented click rule, where a click inside a parcel picks the parcel. When several closed objects qualify, the one whose drawn line is nearest to the point is named, so an inner parcel usually wins over a large block around it. A layer that is both off and locked is reported as turned off; once it is turned on, the next attempt reports the lock.

Take the pick 12.5,40 with the prompt "Parcel", inside an area on a locked layer called PARCELS, with no pickable object there. Today the error reads: pick 12.5,40 ("Parcel"): no object there on the layers this step picks from. With the new code the same text continues: ; the polyline or area there is on layer "PARCELS", which is locked. The user then knows that the coordinates are right and the layer is the problem.

Now take the same point with nothing on it, where the nearest pickable line lies 0.35 drawing units away and the tolerance is the default 0.01. Today the message is identical to the one in the first example. The new ending is: ; the nearest one is 0.350 away, the tolerance is 0.01. I print the distance with three decimals, because the shortest exact form of a computed distance tends to be a long row of digits. The price is that a distance barely above the tolerance can print as the same value.

Two cases have no distance to report. With no drawing open, MissReason must not be called, because Active() throws its own error then; ObjectUnder checks HasActive() once and adds "no drawing is open" itself. With a drawing that holds nothing of the wanted types on open layers, the nearest distance stays at infinity, and the message says that the drawing has none that this step can pick instead of printing a meaningless number.

MissReason visits the whole drawing through ForEach, which would be too slow for every pick in a large drawing. It runs only when the pick has already failed and the tool is about to end, so I accept that cost. A spatial query around the point would be cheaper, but it would need a guessed window and could miss the nearest object, which is the very thing the last reason reports.

Tests should pin one message per reason: a locked layer, a layer turned off, a wrong type, a near miss with its distance, a drawing without candidates, and no drawing at all. Each should also check that the old sentence is still there. One more case is worth having, with a closed-layer object of the wanted type and an open-layer object of another type at the same point, because it fixes the order of the reasons. A pick that succeeds beside a locked object should still return the open object's index.

@@ -3,19 +3,77 @@
  * ParseCoordinatePick turns a text into a point or an end mark, and every pick takes its answers
  * from the front of the queue, so one answer too many or too few shifts all later picks. Point
  * picks hand the point back as it is, while object picks look it up in the drawing that is active
- * at that moment.
+ * at that moment. A point that finds no object there ends in an error that also says why: the
+ * object's layer is closed, its type is not wanted, or the nearest one is too far away.
  */
 #include "cadhost/coordinate_picks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "cadhost/document.h"
 #include "cadhost/object_hit.h"
 #include "host/errors.h"
 #include "host/numbers.h"
+#include "host/object.h"
 
 namespace kroki::cadhost {
+
+namespace {
+
+// What an error calls an object of this type code.
+std::string TypeWord(int type) {
+  switch (type) {
+    case host::kTypePoint:
+      return "point";
+    case host::kTypeLine:
+      return "line";
+    case host::kTypeCircle:
+      return "circle";
+    case host::kTypeText:
+      return "text";
+    case host::kTypeSymbol:
+      return "symbol";
+    case host::kTypePolyline:
+      return "polyline or area";
+    default:
+      return "object";
+  }
+}
+
+// Why ObjectAt found nothing at point, worded as the end of the error. Visits the whole drawing,
+// which only a pick that has already failed pays for.
+std::string MissReason(const Document& document, const host::HostCoord& point, double tolerance,
+                       const host::HostEnumSet& types) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double nearest = kNone;         // on layers that are on and not locked
+  double nearest_closed = kNone;  // on the others, and only where a click would reach
+  std::string closed;
+  document.ForEach([&](int, const host::HostObject& object) {
+    if (!types.Matches(object.TypeCode())) return;
+    const double distance = DistanceToObject(object, point);
+    const Layer& layer = document.LayerAt(object.LayerIndex());
+    if (layer.on && !layer.locked) {
+      nearest = std::min(nearest, distance);
+    } else if (distance < nearest_closed && (distance <= tolerance || object.ContainsPoint(point))) {
+      nearest_closed = distance;
+      closed = "the " + TypeWord(object.TypeCode()) + " there is on layer \"" + layer.name + "\", which is " +
+               (layer.on ? "locked" : "turned off");
+    }
+  });
+  if (!closed.empty()) return closed;
+  // The empty set takes any type, so a hit now can only have been refused for its type.
+  if (const std::optional<int> other = ObjectAt(document, point, tolerance, host::HostEnumSet())) {
+    return "the " + TypeWord(document.Get(*other).TypeCode()) + " there is of a type this step does not pick";
+  }
+  if (nearest == kNone) return "the drawing has none that this step can pick";
+  return "the nearest one is " + host::FormatFixed(nearest, 3) + " away, the tolerance is " +
+         host::FormatShortest(tolerance);
+}
+
+}  // namespace
 
 CoordinatePick ParseCoordinatePick(const std::string& text) {
   // Any letter case will do, so "END" also gives the pick without a point.
@@ -55,12 +113,16 @@
 
 int CoordinatePicks::ObjectUnder(const host::HostCoord& point, const std::string& prompt,
                                  const host::HostEnumSet& types) const {
-  // With no drawing open there is no hit either, so both cases end in the same error.
+  // With no drawing open there is no hit either, so both cases end in the same error; only the
+  // reason at its end differs.
+  const bool open = host_.HasActive();
   const std::optional<int> hit =
-      host_.HasActive() ? ObjectAt(host_.Active(), point, tolerance_, types) : std::optional<int>();
+      open ? ObjectAt(host_.Active(), point, tolerance_, types) : std::optional<int>();
   if (!hit) {
+    const std::string reason =
+        open ? MissReason(host_.Active(), point, tolerance_, types) : std::string("no drawing is open");
     throw host::HostError("pick " + host::FormatShortest(point.X()) + "," + host::FormatShortest(point.Y()) + " (\"" +
-                          prompt + "\"): no object there on the layers this step picks from");
+                          prompt + "\"): no object there on the layers this step picks from; " + reason);
   }
   return *hit;
 }
